When a value line in a registry file does not parse, the problem text says only "a value that does not parse". A person who edited the file by hand cannot tell whether a quote, an escape or a byte is at fault. For a byte list continued over several lines, the line number is that of the last line read, even if the bad byte stands in an earlier one. The text should go on to give the reason and, where one place is at fault, its line and column. Which files count as damaged, and what is salvaged, must not change.

The problem text for a bad value line is too coarse to act on. `parseData`, `takeQuoted` and `parseByteList` all answer a plain `false`, and so does `parseValueLine` above them. By the time `parseLine` sees that answer, the only thing left to say is "a value that does not parse". The code knew exactly which check failed and at which byte, and it threw that knowledge away.

The line number has a separate fault. `problemAt` uses `lineNumber_`, the count of lines read so far. For a byte list continued with a backslash, `parseValueLine` first joins every continuing line into `joined` and only then calls `parseData`. If a byte is bad, `lineNumber_` already stands at the last line of the list.

Take a list whose line 5 is `"Blob"=hex:01,0g,03,\` and whose line 6 is `  04,05`. Today the joined text fails in `parseByteList` at `0g`, and the answer is "line 6: a value that does not parse". Line 6 is perfectly good. A reader who trusts the message looks in the wrong place, and the longer the list is, the further away that place can be.

With the new lines the same input gives "line 5: a value that does not parse: a byte that is not two hex digits (column 15)". The name, the equals sign and `hex:` take eleven bytes, and `01,` takes three more, so the bad byte starts at the fifteenth. The old wording stays as the beginning of the message and the reason follows it, so anything that looks for the old phrase still finds it.

A second likely mistake is an unescaped backslash, as in `"Path"="C:\dir"`. Today that yields the same general sentence as any other mistake. Under the new code `takeQuoted` stops at the backslash and the message ends with "a \ that escapes neither \ nor "" and column 11. That tells the person both what to fix and that backslashes need escaping in this format.

To carry the reason upward, I introduce a small `Cursor` that holds a text and a position. `fail` notes a reason and returns `false`, so the parsing functions keep their `bool` shape and the control flow reads much as before. The position at which the cursor stops is the place of the problem. The present functions shorten a `string_view` as they go, which loses the offset from the start of the line, and that offset is what a column needs.

The obvious way to get the line right would be to parse each continuing line as it is read. I decide against that because it would change what is accepted. The present code concatenates first, so a break may fall anywhere after `hex`, even between the two digits of one byte or before the colon. A parser working line by line would either reject such files or need extra state for each of those breaks.

So I keep the joining and remember where each part came from. `pieces_` records, for each line, the offset at which it starts in the joined text, its line number and its first column. `detailOf` then finds the last piece whose start is not past the cursor's position and counts forward from there. Leading blanks are dropped before a line is appended, so the recorded column begins after them. A second line `  0g` is therefore reported at column 3.

Two boundaries matter in that lookup. A continuing line may consist of a backslash alone, which adds nothing to the text, so two pieces can share the same start. Taking the last of them is right, because the byte at that offset belongs to the later line. A list that ends in a comma fails one past the end of the joined text, and that position still falls in the last piece, so the column is the one just after the comma.

Three failures arise while lines are being joined, before there is any text to point into: no line follows the backslash, the following line is blank, or the next key, value or comment begins instead. These now have their own reasons but no column, because no single byte is at fault. Their line numbers stay as they are today. In the last case the reader still steps back, so that the following line is read in its own right.

Damage and salvage must come out exactly as before, because the store takes the parsed tree when the text is ok and otherwise salvages the same bytes. Each new check mirrors an old condition: the same escapes, the same one to eight hex digits, the same comma rule. The name validity check still applies only to quoted names and not to `@`. In both modes a failed value consumes the same lines as now.

Salvage may meet a great many bad lines, so I avoid building text for each of them. Reasons are string literals held by pointer, and `problemAt` still runs only for the first problem. `pieces_` is a member that is reset for each value, so its storage is reused from one value line to the next. The lookup in it is a binary search, so even a long list costs little when it fails.

Problems of the line as a whole, such as "a value before the first key", leave `Detail` at its defaults. `problemAt` then falls back to `lineNumber_` and appends nothing, so those texts remain exactly what they are. For the reason of an invalid value name I stay with "a value name that is not valid", because `isValidValueName` answers only yes or no and I do not want the message to claim more than that.

Tests should pin the message for a bad byte in the first line of a continued list and for one in an indented later line, since those exercise the mapping. A byte split across two lines should still parse. One case each for a bad escape, a missing closing quote, text after the closing quote, an overlong dword and a dangling backslash would cover the reasons. I still have to check whether any existing test compares the whole problem text of a value line, because such a comparison would see the longer wording.

@@ -1,4 +1,5 @@
 // Reading the registry file's text form; see RegistryText.h for the rules on damage.
+#include <algorithm>
 #include <optional>
 #include <unordered_map>
 
@@ -16,6 +17,62 @@
 {
     return text.substr(0, prefix.size()) == prefix;
 }
+
+// What exactly is wrong in a value, and where: `line` and `column` count from one, the column in
+// bytes. A null `what` stands for a problem of the line as a whole, a column of 0 for no column.
+struct Detail {
+    const char* what = nullptr;
+    std::size_t line = 0;
+    std::size_t column = 0;
+};
+
+// One line's part of a text joined from several: the offset it starts at in the joined text, and
+// the line and column of the file that its first byte comes from.
+struct Piece {
+    std::size_t start;
+    std::size_t line;
+    std::size_t column;
+};
+
+// Reads a text from its start to its end. Where something does not parse, fail() notes what, and
+// position() then tells where.
+class Cursor {
+public:
+    explicit Cursor(std::string_view text, std::size_t position = 0) : text_(text), position_(position) {}
+
+    std::size_t position() const { return position_; }
+    std::string_view rest() const { return text_.substr(position_); }
+    bool atEnd() const { return position_ >= text_.size(); }
+    void skip(std::size_t bytes) { position_ += bytes; }
+
+    // Reads past `prefix` when it comes next.
+    bool take(std::string_view prefix)
+    {
+        if (!startsWith(rest(), prefix)) {
+            return false;
+        }
+        skip(prefix.size());
+        return true;
+    }
+
+    // Both answer false, for the caller to pass on.
+    bool fail(const char* problem)
+    {
+        problem_ = problem;
+        return false;
+    }
+    bool failAt(std::size_t position, const char* problem)
+    {
+        position_ = position;
+        return fail(problem);
+    }
+    const char* problem() const { return problem_; }
+
+private:
+    std::string_view text_;
+    std::size_t position_;
+    const char* problem_ = nullptr;
+};
 
 // Lines may end with CR LF when a person edited the file elsewhere.
 std::string_view withoutCarriageReturn(std::string_view line)
@@ -88,100 +145,118 @@
     return size == body.size() && parseHexNumber(checksum) == crc32(body);
 }
 
-// A quoted text at the start of `text`: consumed from `text`, unescaped into `out`.
-bool takeQuoted(std::string_view& text, std::string& out)
-{
-    if (text.empty() || text.front() != '"') {
-        return false;
-    }
-    std::size_t i = 1;
-    while (i < text.size()) {
-        char c = text[i];
+// A quoted text, at whose opening quote `cursor` stands: read past, unescaped into `out`.
+bool takeQuoted(Cursor& cursor, std::string& out)
+{
+    const std::size_t open = cursor.position();
+    cursor.skip(1);
+    while (!cursor.atEnd()) {
+        std::string_view rest = cursor.rest();
+        char c = rest.front();
         if (c == '"') {
-            text.remove_prefix(i + 1);
+            cursor.skip(1);
             return true;
         }
         if (c == '\\') {
-            if (i + 1 >= text.size() || (text[i + 1] != '\\' && text[i + 1] != '"')) {
-                return false;
-            }
-            c = text[++i];
+            if (rest.size() < 2 || (rest[1] != '\\' && rest[1] != '"')) {
+                return cursor.fail("a \\ that escapes neither \\ nor \"");
+            }
+            cursor.skip(1);
+            c = rest[1];
         } else if (!isNameByte(static_cast<unsigned char>(c))) {
-            return false;
+            return cursor.fail("a control character in a quoted text");
         }
         out += c;
-        ++i;
-    }
-    return false;
+        cursor.skip(1);
+    }
+    return cursor.failAt(open, "a quoted text without its closing quote");
 }
 
 // "xx,xx,...,xx" (possibly empty) into bytes.
-bool parseByteList(std::string_view list, std::vector<std::uint8_t>& bytes)
-{
-    if (list.empty()) {
+bool parseByteList(Cursor& cursor, std::vector<std::uint8_t>& bytes)
+{
+    if (cursor.atEnd()) {
         return true;
     }
     for (;;) {
-        if (list.size() < 2) {
-            return false;
+        std::string_view list = cursor.rest();
+        if (list.empty()) {
+            return cursor.fail("no byte after the last comma");
         }
         int high = hexDigit(list[0]);
-        int low = hexDigit(list[1]);
+        int low = list.size() < 2 ? -1 : hexDigit(list[1]);
         if (high < 0 || low < 0) {
-            return false;
+            return cursor.fail("a byte that is not two hex digits");
         }
         bytes.push_back(static_cast<std::uint8_t>(high << 4 | low));
-        list.remove_prefix(2);
-        if (list.empty()) {
+        cursor.skip(2);
+        if (cursor.atEnd()) {
             return true;
         }
-        if (list.front() != ',') {
-            return false;
-        }
-        list.remove_prefix(1);
+        if (!cursor.take(",")) {
+            return cursor.fail("no comma between two bytes");
+        }
     }
 }
 
 // The part of a value line after "=".
-bool parseData(std::string_view text, Value& value)
-{
-    if (!text.empty() && text.front() == '"') {
+bool parseData(Cursor& cursor, Value& value)
+{
+    if (startsWith(cursor.rest(), "\"")) {
         std::string content;
-        if (!takeQuoted(text, content) || !text.empty()) {
-            return false;
+        if (!takeQuoted(cursor, content)) {
+            return false;
+        }
+        if (!cursor.atEnd()) {
+            return cursor.fail("more text after the closing quote");
         }
         value.type = kRegSz;
         value.data.assign(content.begin(), content.end());
         value.data.push_back(0);
         return true;
     }
-    if (startsWith(text, "dword:")) {
-        auto number = parseHexNumber(text.substr(6));
+    if (cursor.take("dword:")) {
+        auto number = parseHexNumber(cursor.rest());
         if (!number) {
-            return false;
+            return cursor.fail("a dword that is not one to eight hex digits");
         }
         value.type = kRegDword;
         value.data = {static_cast<std::uint8_t>(*number), static_cast<std::uint8_t>(*number >> 8),
                       static_cast<std::uint8_t>(*number >> 16), static_cast<std::uint8_t>(*number >> 24)};
         return true;
     }
-    if (startsWith(text, "hex:")) {
+    if (cursor.take("hex:")) {
         value.type = kRegBinary;
-        return parseByteList(text.substr(4), value.data);
-    }
-    if (startsWith(text, "hex(")) {
-        std::size_t close = text.find("):");
+        return parseByteList(cursor, value.data);
+    }
+    if (cursor.take("hex(")) {
+        std::size_t close = cursor.rest().find("):");
         if (close == std::string_view::npos) {
-            return false;
-        }
-        auto type = parseHexNumber(text.substr(4, close - 4));
+            return cursor.fail("a type without \"):\" after it");
+        }
+        auto type = parseHexNumber(cursor.rest().substr(0, close));
         if (!type) {
-            return false;
+            return cursor.fail("a type that is not one to eight hex digits");
         }
         value.type = *type;
-        return parseByteList(text.substr(close + 2), value.data);
-    }
-    return false;
+        cursor.skip(close + 2);
+        return parseByteList(cursor, value.data);
+    }
+    return cursor.fail("data that is neither a quoted text, dword: nor hex:");
+}
+
+// The start of a value line, up to and with the "=": a quoted name, or "@" for the default value.
+bool takeValueName(Cursor& cursor, std::string& name)
+{
+    if (!cursor.take("@")) {
+        if (!takeQuoted(cursor, name)) {
+            return false;
+        }
+        if (!isValidValueName(name)) {
+            return cursor.failAt(0, "a value name that is not valid");
+        }
+    }
+    return cursor.take("=") || cursor.fail("no = after the value's name");
 }
 
 // A section's key path: a root "HKEY_SOMETHING" (in any case) and then any levels.
@@ -224,12 +299,13 @@
         std::string firstProblem;
         Key* key = nullptr;
         while (nextLine(line)) {
-            const char* problem = parseLine(line, tree, key, sawMarker);
+            Detail detail;
+            const char* problem = parseLine(line, tree, key, sawMarker, detail);
             if (problem == nullptr) {
                 continue;
             }
             if (firstProblem.empty()) {
-                firstProblem = problemAt(problem);
+                firstProblem = problemAt(problem, detail);
             }
             if (!salvaging_) {
                 break;
@@ -239,8 +315,9 @@
     }
 
 private:
-    // One line (with the lines continuing it); answers what is wrong with it, or null.
-    const char* parseLine(std::string_view line, Tree& tree, Key*& key, bool& sawMarker)
+    // One line (with the lines continuing it); answers what is wrong with it, or null. Of a value
+    // that does not parse, `detail` tells more.
+    const char* parseLine(std::string_view line, Tree& tree, Key*& key, bool& sawMarker, Detail& detail)
     {
         if (line.empty()) {
             return nullptr;
@@ -270,7 +347,7 @@
             return "a value before the first key";
         }
         Value value;
-        if (!parseValueLine(line, value)) {
+        if (!parseValueLine(line, value, detail)) {
             return "a value that does not parse";
         }
         store(*key, std::move(value));
@@ -311,46 +388,81 @@
         return true;
     }
 
-    std::string problemAt(const char* what) const { return "line " + std::to_string(lineNumber_) + ": " + what; }
-
-    bool parseValueLine(std::string_view line, Value& value)
-    {
-        if (line.front() == '@') {
-            line.remove_prefix(1);
-        } else if (!takeQuoted(line, value.name) || !isValidValueName(value.name)) {
-            return false;
-        }
-        if (line.empty() || line.front() != '=') {
-            return false;
-        }
-        line.remove_prefix(1);
-        if (!startsWith(line, "hex") || line.back() != '\\') {
-            return parseData(line, value);
-        }
-        // A byte list continued over the following lines, each but the last ending in "\".
-        std::string joined(line.substr(0, line.size() - 1));
+    // "line 7: <what>", and with a detail "line 7: <what>: <detail> (column 12)".
+    std::string problemAt(const char* what, const Detail& detail) const
+    {
+        const std::size_t line = detail.what == nullptr ? lineNumber_ : detail.line;
+        std::string text = "line " + std::to_string(line) + ": " + what;
+        if (detail.what != nullptr) {
+            text += std::string(": ") + detail.what;
+        }
+        if (detail.column != 0) {
+            text += " (column " + std::to_string(detail.column) + ")";
+        }
+        return text;
+    }
+
+    // What stopped `cursor`, with its position in the joined text turned into a place in the file.
+    Detail detailOf(const Cursor& cursor) const
+    {
+        const auto after = std::upper_bound(
+            pieces_.begin(), pieces_.end(), cursor.position(),
+            [](std::size_t position, const Piece& piece) { return position < piece.start; });
+        const Piece& piece = *(after - 1);
+        return {cursor.problem(), piece.line, piece.column + (cursor.position() - piece.start)};
+    }
+
+    bool parseValueLine(std::string_view line, Value& value, Detail& detail)
+    {
+        pieces_.assign(1, Piece{0, lineNumber_, 1});
+        Cursor cursor(line);
+        if (!takeValueName(cursor, value.name)) {
+            detail = detailOf(cursor);
+            return false;
+        }
+        std::string joined;
+        if (startsWith(cursor.rest(), "hex") && line.back() == '\\') {
+            joined = line.substr(0, line.size() - 1);
+            if (const char* problem = joinContinuingLines(joined)) {
+                detail = {problem, lineNumber_, 0};
+                return false;
+            }
+            cursor = Cursor(joined, cursor.position());
+        }
+        if (!parseData(cursor, value)) {
+            detail = detailOf(cursor);
+            return false;
+        }
+        return true;
+    }
+
+    // Appends to `joined` the lines that continue its byte list, each but the last ending in "\",
+    // and notes them in `pieces_`; answers why the list cannot be continued, or null.
+    const char* joinContinuingLines(std::string& joined)
+    {
         std::string_view next;
         for (;;) {
             const std::size_t position = position_;
             const std::size_t lineNumber = lineNumber_;
             if (!nextLine(next)) {
-                return false;
+                return "a byte list that ends in \\ with no line after it";
             }
             std::size_t start = next.find_first_not_of(" \t");
             if (start == std::string_view::npos) {
-                return false;
+                return "a byte list continued by a blank line";
             }
             if (std::string_view("[\"@;").find(next.front()) != std::string_view::npos) {
                 // Not a continuation but the next key, value or comment: left to be read as such.
                 position_ = position;
                 lineNumber_ = lineNumber;
-                return false;
+                return "a byte list that ends in \\ before the next key, value or comment";
             }
             next.remove_prefix(start);
             bool more = next.back() == '\\';
+            pieces_.push_back(Piece{joined.size(), lineNumber_, start + 1});
             joined += next.substr(0, next.size() - (more ? 1 : 0));
             if (!more) {
-                return parseData(joined, value);
+                return nullptr;
             }
         }
     }
@@ -358,6 +470,8 @@
     std::string_view body_;
     const bool salvaging_;
     std::unordered_map<const Key*, std::unordered_map<std::string, std::size_t>> valueIndex_;
+    // The lines of the value being read, in order; the first piece starts at offset 0.
+    std::vector<Piece> pieces_;
     std::size_t position_ = 0;
     std::size_t lineNumber_ = 0;
 };
